The main window tests treat resizing as a question of width. The window is grown once, to twice its design width, and its height stays as it is, so a plan list that ignored the window's height would still pass. The sizes between whole multiples, where edges have to be rounded, are not tried either. I want the resizing checks to cover a taller window, a window grown both ways, and growth in small uneven steps and back. A right click in the area gained by growing should also be shown to open the information menu.

The resizing test today makes one move. It adds one design width to the main window, leaves `main.height()` alone, and expects the plan list at `2 * planAt.x()` and `2 * planAt.width()` with y and height unchanged. Then it takes the same width off again and expects the first geometry back. That is a sound check of the horizontal direction, but the vertical one is only ever checked for staying still.

The consequence shows with numbers. Suppose the plan list starts at x 10, y 20, width 200 and height 300. The present lines expect (20, 20, 400, 300) after the resize. A layout that scaled x and width but never looked at the height would give exactly that rectangle, and the test would pass. With the height doubled instead, the right answer is (10, 40, 200, 600), and the same faulty layout would give (10, 20, 200, 300).

The second gap is the factor itself. Doubling an integer position needs no rounding, so a comparison at exactly twice the width says little about how the edges behave at other sizes. A pupil who drags a window border passes through sizes that are not multiples of anything. The comment on the return trip speaks of nothing being lost to rounding, yet the single step out and back hardly gives rounding a chance to lose anything.

For the first gap I make the existing test data-driven, with the columns `timesWide` and `timesHigh`. The "wider" row is 2 and 1, which is the present case, so that check carries over. The "taller" row is 1 and 2, and "wider and taller" is 2 and 2. I prefer this to a second copy of the test, because the set-up, the tasks window lambda and the return trip are the same in each case. The caption test already uses a `_data` function, so the form is familiar here.

The amount to grow by becomes a `QSize` called `added`, computed from the two factors and the design size. The window is resized by `main.size() + added`, and later by `main.size() - added`. Using one value for both directions means that the return trip undoes precisely what the row did. The client area is now compared as a whole size with `design + added`, which for the "wider" row still includes the old demand that its width is twice `design.width()`.

The tasks window needs more care. Its answer field is measured by `answerAt`, and the present test expects x to double and the height to stay. I keep x as an exact multiple, `timesWide * answer.x()`, and I keep the exact height comparison whenever `timesHigh` is 1. For the taller rows I only ask that the field is taller than before. The tasks window probably has a menu bar of its own, and if its height differs from the main window's, the inner area does not exactly double when the outer height grows. An exact factor there would test the menu bars and not the layout.

I also considered putting rows such as one and a half times into the same table, but the exact `QRect` comparison would then have to reproduce the rounding rule, including what happens at a half pixel. That would tie the test to an implementation detail. A separate test with a tolerance says what matters more directly, so small steps get their own slot, `smallStepsKeepThePlanAtItsFraction`.

That test grows the window twenty times by 7 pixels in width and 5 in height. After each step it checks that the client area has the expected size and that the plan's left, right, top and bottom edges are within one pixel of their fraction. Then it takes the twenty steps back and asks for the first client size and the first plan geometry, exactly. I know from the program that `ProportionalLayout` captures fractions once from the design geometry and rounds edges when it places a control, so both demands follow from how it is meant to work.

The tolerance lives in a small private helper, `keepsFraction`. It multiplies out the fractions instead of dividing, so the comparison stays in integers: `qAbs(edge * design - first * inner) <= design`. Being at most `design` apart in that product is the same as being at most one pixel away from the ideal position. The products are of the order of a million for window sizes like these, far below the limit of an `int`.

An example shows that this catches a real kind of mistake. Take a left edge at 10 in an inner area 792 pixels wide. After one step the area is 799 wide, the ideal position is about 10.09, and an edge at 10 gives a difference of 70 against a limit of 792. Now imagine a layout that rescales from the previous rounded geometry at every step. It would round back to 10 each time and never move. At the twelfth step the difference is 840, which is over 792, and the check fails. The present test cannot notice that mistake, because 10 doubled and halved is 10 again.

The right and bottom edges are taken as x plus width and y plus height, not through `QRect::right()` and `QRect::bottom()`, which are one pixel less. With the latter the scaled positions would be slightly off for no good reason. Checking edges instead of widths also matches the way the layout rounds, so a width that differs by a pixel because its two edges rounded differently is not reported as an error.

The menu test only clicks at (5, 5), in the corner that exists at every size. After the menu has been hidden, I grow the window by 100 pixels each way and right click 5 pixels inside the new bottom right corner. That point lies in the gained area, so the click shows that the surface that answers the mouse has grown with the window. I confirm that the menu is hidden first, because otherwise the second `QTRY_VERIFY` could pass on the menu left over from the first click.

The opening comment says that controls scale with the window's width, so it has to name the height and the small steps as well. Everything here relies on resizes reaching the client area immediately, as the present test already does when it reads geometry straight after `main.resize`. The taller rows make the window higher than some screens, but the "wider" row already makes it twice its design width, so a platform that clamps sizes would probably have trouble with the present test too.

@@ -2,8 +2,9 @@
  * Runs the lesson's main window, Tarv, inside the Lesson test harness; lesson.start shows it, and
  * lesson.boxes records and answers message boxes. The tests check the window title with the
  * built-in data and with configuration files of different versions, that start-up creates only
- * that window, and that controls scale with the window's width. They also check that a right click
- * opens a menu and that closing the window asks the exit question.
+ * that window, and that controls scale with the window's width and height, in large and in small
+ * steps. They also check that a right click opens a menu, in a grown window too, and that closing
+ * the window asks the exit question.
  */
 #include "controls/ClientArea.h"
 #include "controls/Twips.h"
@@ -58,8 +59,19 @@
 
     // Every control keeps its fraction of the window, and so do the tasks
     // window's, which opens in the lesson's place.
+    void resizingKeepsEveryControlAtItsFraction_data()
+    {
+        // How many design sizes wide and high the inner area becomes.
+        QTest::addColumn<int>("timesWide");
+        QTest::addColumn<int>("timesHigh");
+        QTest::newRow("wider") << 2 << 1;
+        QTest::newRow("taller") << 1 << 2;
+        QTest::newRow("wider and taller") << 2 << 2;
+    }
     void resizingKeepsEveryControlAtItsFraction()
     {
+        QFETCH(int, timesWide);
+        QFETCH(int, timesHigh);
         Lesson lesson({{16, 1}});
         Tarv &main = lesson.start();
         // The design size in twips is converted to pixels for this window, and the client area
@@ -79,19 +91,57 @@
         };
         const QRect answer = answerAt();
 
-        // Adding one design width doubles the client width, so each control's x and width double
-        // while its y and height stay the same.
-        main.resize(main.width() + design.width(), main.height());
-        QCOMPARE(main.client()->width(), 2 * design.width());
-        const QRect wide = plan->geometry();
-        QCOMPARE(wide, QRect(2 * planAt.x(), planAt.y(), 2 * planAt.width(), planAt.height()));
-        const QRect wideAnswer = answerAt();
-        QCOMPARE(wideAnswer.x(), 2 * answer.x());
-        QCOMPARE(wideAnswer.height(), answer.height());
+        // Adding whole design sizes multiplies the client area, so the plan's x and width grow
+        // timesWide times and its y and height timesHigh times.
+        const QSize added((timesWide - 1) * design.width(), (timesHigh - 1) * design.height());
+        main.resize(main.size() + added);
+        QCOMPARE(main.client()->size(), design + added);
+        const QRect grown = plan->geometry();
+        QCOMPARE(grown, QRect(timesWide * planAt.x(), timesHigh * planAt.y(),
+                              timesWide * planAt.width(), timesHigh * planAt.height()));
+        const QRect grownAnswer = answerAt();
+        QCOMPARE(grownAnswer.x(), timesWide * answer.x());
+        // The tasks window's menu bar may differ in height from the lesson's, so in a taller
+        // window its answer field is only asked to be taller, not taller by an exact factor.
+        if (timesHigh == 1) {
+            QCOMPARE(grownAnswer.height(), answer.height());
+        } else {
+            QVERIFY(grownAnswer.height() > answer.height());
+        }
 
         // Shrinking back restores the plan list's first geometry exactly, so nothing is lost to
         // rounding on the way.
-        main.resize(main.width() - design.width(), main.height());
+        main.resize(main.size() - added);
+        QCOMPARE(plan->geometry(), planAt);
+    }
+
+    // Between whole multiples of the design size the edges are rounded, and
+    // many small steps must not add their roundings up.
+    void smallStepsKeepThePlanAtItsFraction()
+    {
+        Lesson lesson;
+        Tarv &main = lesson.start();
+        const QSize design = main.client()->size();
+        auto *plan = Lesson::control<QWidget>(&main, QStringLiteral("List_Ur(0)"));
+        const QRect planAt = plan->geometry();
+        const QSize step(7, 5);
+        constexpr int Steps = 20;
+        for (int i = 1; i <= Steps; ++i) {
+            main.resize(main.size() + step);
+            const QSize inner = main.client()->size();
+            QCOMPARE(inner, design + step * i);
+            const QRect at = plan->geometry();
+            QVERIFY(keepsFraction(at.x(), planAt.x(), inner.width(), design.width()));
+            QVERIFY(keepsFraction(at.x() + at.width(), planAt.x() + planAt.width(),
+                                  inner.width(), design.width()));
+            QVERIFY(keepsFraction(at.y(), planAt.y(), inner.height(), design.height()));
+            QVERIFY(keepsFraction(at.y() + at.height(), planAt.y() + planAt.height(),
+                                  inner.height(), design.height()));
+        }
+        // The same steps back end exactly where the window began.
+        for (int i = 0; i < Steps; ++i)
+            main.resize(main.size() - step);
+        QCOMPARE(main.client()->size(), design);
         QCOMPARE(plan->geometry(), planAt);
     }
 
@@ -105,6 +155,14 @@
         QTest::mouseClick(main.client(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!menu->isVisible());
         QTest::mouseClick(main.client(), Qt::RightButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        QVERIFY(!menu->isVisible());
+
+        // The part of the window gained by growing it answers a right click too.
+        main.resize(main.size() + QSize(100, 100));
+        const QPoint corner = main.client()->rect().bottomRight() - QPoint(5, 5);
+        QTest::mouseClick(main.client(), Qt::RightButton, {}, corner);
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
     }
@@ -129,6 +187,14 @@
         QVERIFY(!lesson.windows().isLoaded<Tarv>());
         QVERIFY(!lesson.windows().isLoaded<Tarv_n>());
     }
+
+private:
+    // Whether an edge that stood at `first` in an inner area of `design` pixels is within one
+    // pixel of the same fraction of an inner area of `inner` pixels.
+    static bool keepsFraction(int edge, int first, int inner, int design)
+    {
+        return qAbs(edge * design - first * inner) <= design;
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
